In the long-title dialog test, finding the three buttons by caption takes three null pointers and a loop with one comparison per button, which hides a simple lookup. Make it read as one lookup per button, with the test's checks and clicks unchanged.

The hook in the long-title test needs three buttons of the dialog: "Open folder…", "Continue anyway" and "Cancel". Today it declares open, cont and cancel as null pointers, then walks over all QPushButton children and compares each caption with the three texts. Every button therefore appears twice, once as a declaration and once as a comparison, and a reader has to match the two to see which variable holds which button. A fourth button would need another such pair.

The same question is asked three times with a different text, so I put it into a small function, button_with_text, which takes the widget and the caption and returns the matching button. It belongs in the anonymous namespace beside uploads, because it depends on nothing in the test. A lambda inside the hook would also remove the repetition, but it would make an already long hook longer. Looking buttons up by object name is no option from here, since that relies on names the dialog would have to set.

For a dialog with those three buttons, the present loop leaves open pointing at "Open folder…", cont at "Continue anyway" and cancel at "Cancel". The three calls give the same pointers. If no button reads "Cancel", cancel is null under the present lines, and it is null with the function too, because the function returns nullptr when nothing matches. The one difference concerns two buttons with the same caption: the loop keeps the last one, while the function returns the first. Captions within one dialog are probably distinct, so this should not matter here.

The variable names and their type stay the same, so the queued click on open and the code after it need no adjustment. The children are searched three times instead of once, which is irrelevant for a dialog of this size. No new test is needed, because this test already exercises the lookup through the clicks it makes.

@@ -66,6 +66,14 @@
 // Counts requests, not successes: an upload that the server refused or failed is in the journal
 // too.
 int uploads(test::DevServer& s) { return static_cast<int>(s.journal_for("/media/eps_upload").size()); }
+
+// The first button inside `w` whose caption is exactly `text`; null when there is none.
+QPushButton* button_with_text(const QWidget* w, const QString& text) {
+    for (auto* b : w->findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -401,14 +409,9 @@
             // The seller's real folder, not the link under bundle, since that is where the files
             // have to be renamed.
             EXPECT_EQ(table->topLevelItem(0)->text(2), t.path("head/Home/Vases"));
-            QPushButton* open = nullptr;
-            QPushButton* cont = nullptr;
-            QPushButton* cancel = nullptr;
-            for (auto* b : dlg->findChildren<QPushButton*>()) {
-                if (b->text() == "Open folder…") open = b;
-                if (b->text() == "Continue anyway") cont = b;
-                if (b->text() == "Cancel") cancel = b;
-            }
+            QPushButton* open = button_with_text(dlg, "Open folder…");
+            QPushButton* cont = button_with_text(dlg, "Continue anyway");
+            QPushButton* cancel = button_with_text(dlg, "Cancel");
             if (step++ == 0) {
                 // Nothing selected, then the line selected: the seller's own folder opens.
                 QMetaObject::invokeMethod(open, "click", Qt::QueuedConnection);
